The format and image-count fixtures only work where ImageMagick's identify sits at /usr/bin/identify. With ImageMagick installed elsewhere on the PATH, or version 7 offering just the magick command, they report failure for perfectly good pictures, so sound tests fail. Make both work with those installations too. Machines that have /usr/bin/identify must keep using it, and the failure values must stay the same.

Both identifyFormat and imageCount start a QProcess with the fixed path /usr/bin/identify. If no program is there, the process never starts, waitForFinished returns false, and the functions return an empty string and 0. Those are also the values for a file that identify rejects, so a test cannot tell a missing tool from a broken picture. Callers compare the results directly, for example with "PNG", "JPEG" or an image count of 2, so on such a machine the comparison fails although the picture may be fine.

The two functions differ only in the format string they pass and in how they read the output. I therefore want one file-local function, identifyOutput, that chooses the program, runs it and returns its text. Repeating the search in both functions would let them drift apart. The search belongs in this file because the header's signatures already say all a caller needs, and no test should have to pass in a tool path. Making the helper static keeps it out of reach of other files.

The order of the search matters. /usr/bin/identify stays first whenever it is executable, so a machine that has it runs the same program with the same arguments as now, whatever else is on the PATH. Otherwise QStandardPaths::findExecutable looks for identify, and after that for magick. ImageMagick 7 can be installed with magick alone, which takes identify as its first argument, so that word has to be prepended to the argument list in that case only. The search depends on whether a program exists and not on whether it succeeds: if /usr/bin/identify rejects a file, that is the answer, and no second tool is tried.

Take a valid PNG on a machine where identify is only in /usr/local/bin and that folder is on the PATH. Today identifyFormat returns an empty string; with the search it returns "PNG". For an icon holding two sizes on a machine with only magick, imageCount gives 0 today and will give 2, because magick identify prints one scene number per image. When none of the three programs is found, identifyOutput returns an empty string. Taking the first line of an empty string gives an empty string, and splitting it with Qt::SkipEmptyParts gives a list of size 0, so both failure values survive without a special case in either function.

The 30000 ms limit and the exit code check move into the helper unchanged, and so does the Latin-1 decoding. QStandardPaths needs its own include, but it is part of QtCore, which the file already uses. A test should pin down that a bogus picture still gives an empty format and a count of 0, and that a freshly made PNG gives "PNG" and 1. The fallback branches only run where /usr/bin/identify is absent, so they need to be checked on such a machine, once with identify on the PATH and once with magick alone.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QtMath>
 
 namespace Fixtures {
@@ -73,25 +74,40 @@
     return path;
 }
 
+// What identify prints about the file in the given format, or an empty string when it fails or
+// is not installed.
+static QString identifyOutput(const QString &format, const QString &path)
+{
+    QString program = QStringLiteral("/usr/bin/identify");
+    QStringList arguments{QStringLiteral("-format"), format, path};
+    // The usual place comes first; the PATH is searched only when nothing can be run there.
+    if (!QFileInfo(program).isExecutable())
+        program = QStandardPaths::findExecutable(QStringLiteral("identify"));
+    if (program.isEmpty()) {
+        // ImageMagick 7 may come with magick alone, which takes identify as its first argument.
+        program = QStandardPaths::findExecutable(QStringLiteral("magick"));
+        arguments.prepend(QStringLiteral("identify"));
+    }
+    if (program.isEmpty())
+        return QString();
+    QProcess identify;
+    identify.start(program, arguments);
+    if (!identify.waitForFinished(30000) || identify.exitCode() != 0)
+        return QString();
+    return QString::fromLatin1(identify.readAllStandardOutput());
+}
+
 QString identifyFormat(const QString &path)
 {
-    QProcess identify;
-    identify.start(QStringLiteral("/usr/bin/identify"), {QStringLiteral("-format"), QStringLiteral("%m\n"), path});
-    if (!identify.waitForFinished(30000) || identify.exitCode() != 0)
-        return QString();
     // identify prints one line for each image in the file, so an animation gives "GIF" several
     // times; the first line is enough.
-    return QString::fromLatin1(identify.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return identifyOutput(QStringLiteral("%m\n"), path).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 int imageCount(const QString &path)
 {
-    QProcess identify;
-    identify.start(QStringLiteral("/usr/bin/identify"), {QStringLiteral("-format"), QStringLiteral("%s\n"), path});
-    if (!identify.waitForFinished(30000) || identify.exitCode() != 0)
-        return 0;
     // One scene number is printed per image, so "0", "1" and "2" on their own lines count as 3.
-    return QString::fromLatin1(identify.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    return identifyOutput(QStringLiteral("%s\n"), path).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
 }
 
 bool isGrey(const QImage &image)
